On the battle result screen, an item name wider than its column runs into the names beside it, and a long hint line runs out over the sides of the panel. Both texts come from the battle's data, so their length is not under our control. Make these two texts fit the width they have, keeping the full wording, and leave texts that already fit as they are.

Each item name is a size 10 label centred under its cell, and the code then sets nothing but its colour. The hint is a size 13 label centred at `w / 2`, and it too only gets a colour. Neither place compares the measured width of the text with the space around it. The strings are `item`'s "name" and `m_data.guideDesc`, so any length can arrive, and a long one is drawn at full size over whatever lies beside it.

The label already knows its width, and the existing `width` helper reads it, so the simplest remedy is to scale the label down when it is wider than its limit. I prefer this to cutting the string and adding dots. Cutting would lose part of an item's name, would have to respect multi-byte characters, and would change the text that the label reports. Lowering the font size would mean building the label again and measuring it in a loop. A uniform scale keeps the proportions, and because both labels use `kCentre`, they shrink around the point where they stand now.

The limit for a name is the column step less a small gap. The columns are 55 apart, so with a gap of 4 the limit is 51. Today two neighbouring names that are each 60 wide overlap by 5. With the limit, each gets a scale of 0.85, is drawn 51 wide and leaves 4 clear between them. A name 40 wide keeps its scale of 1. For the hint, the limit is the panel width less 30 on each side. On a panel 400 wide, a hint of 500 sticks out by 50 on each side today. With a limit of 340 it gets a scale of 0.68 and stays inside.

The edge cases are few. A missing label measures 0, so it counts as fitting and is not touched. If the background picture could not be made, its width is also 0 and the hint's limit becomes -60. Scaling by a negative factor would mirror the text, so a limit of 0 or less has to mean no fitting at all. An empty hint also measures 0 and stays as it is. There is no lower bound on the scale, so an extremely long text becomes small. I accept that, because a floor would bring the overlap back for exactly the longest texts.

A test should give two neighbouring items long names and check that each label's scale times its content width is at most 51, while the label's text is still the whole name. A short name should keep a scale of exactly 1. A long hint should be checked against the panel width in the same way, with its position unchanged. `GameFight` shows this screen and starts its counters, and scaling these two labels does not affect either step.

@@ -74,6 +74,23 @@
 
 void moveUp(engine::Node* n, float dy) {
     if (n) n->setPositionY(n->getPositionY() + dy);
+}
+
+// The space left clear between the names of two neighbouring cells, and between the hint line and
+// each side of the panel.
+constexpr float kNameGap = 4;
+constexpr float kHintMargin = 30;
+
+// Scales a text down, in proportion, until it is at most maxWidth wide; one that fits keeps its
+// size. A text 60 wide with a limit of 51 gets a scale of 0.85. It shrinks around its anchor, so a
+// centred text stays centred.
+void shrinkToWidth(engine::LabelTTF* text, float maxWidth) {
+    // The content size does not include the scale. A null text has width 0 and so counts as
+    // fitting. A limit of 0 or less comes from a picture that could not be made and says nothing
+    // about the space, so the text is left alone.
+    const float natural = width(text);
+    if (maxWidth <= 0 || natural <= maxWidth) return;
+    text->setScale(maxWidth / natural);
 }
 
 // Caption, sign and counter of one reward row; the counter counts to `end`.
@@ -318,7 +335,11 @@
         addJumpButtons();
     }
     // Added whether or not isGuide is set.
-    if (engine::LabelTTF* hint = label(this, m_data.guideDesc, 13, w / 2, h / 2 - 160, kCentre)) hint->setColor(kRed);
+    if (engine::LabelTTF* hint = label(this, m_data.guideDesc, 13, w / 2, h / 2 - 160, kCentre)) {
+        hint->setColor(kRed);
+        // The panel picture is centred at w / 2 as well, so the margin is the same on both sides.
+        shrinkToWidth(hint, width(bg) - 2 * kHintMargin);
+    }
     return true;
 }
 
@@ -361,8 +382,11 @@
             icon->setPosition(iconX, height(cell) / 2);
             cell->addChild(icon);
         }
-        if (engine::LabelTTF* name = label(cell, jsonString(item, "name"), 10, iconX, -7, kCentre))
+        if (engine::LabelTTF* name = label(cell, jsonString(item, "name"), 10, iconX, -7, kCentre)) {
             name->setColor(qualityColor(jsonInt(item, "quality")));
+            // The columns are 55 apart, so a name may be 51 wide before it is scaled down.
+            shrinkToWidth(name, kItemStepX - kNameGap);
+        }
     }
 }
 
